A mirrored picture whose display matrix is scaled down or lies between quarter turns can be read a half turn off. A plain left-right mirror at 0.4 of full size, for example, comes out upside down. Such matrices should give the mirror followed by the nearest quarter turn. A slanted matrix should count as the quarter turn nearest to it as a whole, and one that cannot be inverted as upright. Orientation handling should also work directly on the mirror flag and turn count, because the detour through integer matrices hides this mistake. Filter texts stay the same.

The fault is in how `orientationOfMatrix` handles a matrix that its first step does not recognise. That step rounds the four entries a, b, c and d to -1, 0 or 1 and looks for an exact match among the eight orientations. If none matches, it takes the angle from `av_display_rotation_get` for the turn count and the sign of the determinant for the mirror flag.

Those two fallback results do not belong together. `Orientation` means that the mirror comes first and the clockwise turns follow. A left-right mirror before a turn negates a and b, and these are the entries from which `av_display_rotation_get` takes its angle. For a mirrored matrix the angle is therefore 180 degrees away from the turn that follows the mirror, and the fallback pairs it with `mirrored` set to true without correcting it.

A small example shows it. A plain mirror at 0.4 of full size has a = -26214, b = 0, c = 0 and d = 26214 in 16.16 fixed point. Every entry rounds to 0, so nothing matches. The angle has a magnitude of 180 degrees, so the present lines return two turns with the mirror. A mirror and a half turn together are a vertical flip, so the picture is shown upside down instead of mirrored.

A full-size matrix can fail in the same way. A mirror followed by a 40 degree turn has entries of about -50203, -42126, -42126 and 50203, which round to -1, -1, -1 and 1. Again nothing matches. The angle then comes to 140 degrees, -140 / 90 rounds to -2, and the result is two turns where the nearest quarter turn after the mirror is none.

The smallest repair would be to add two turns in the fallback when the determinant is negative. I don't want to stop there, because it leaves two different readings of the same four numbers with a rounding threshold between them. The mistake is possible precisely because the exact search and the fallback treat the mirror differently. I would rather have a single path that handles the mirror once.

So the determinant decides the mirror first. When it is negative, I negate a and b, which undoes the mirror and leaves only the turn. For a turn by an angle t, a and d are both proportional to cos t, while b and -c are proportional to sin t. The angle of the vector (a + d, b - c) is therefore t, and the scale cancels out. Dividing by a quarter circle and rounding gives the count.

For the small mirror, the determinant is negative, a + d after undoing the mirror is 52428 and b - c is 0. The angle is 0, so the result is no turns with the mirror, and the filter text is `hflip`. For the 40 degree case the sums are 100406 and 84252, the angle is 40 degrees, and 0.44 rounds to 0 turns. An ordinary clockwise quarter turn with entries 0, 65536, -65536 and 0 gives sums of 0 and 131072, hence one turn, as it does today.

I need to be sure that no matrix matched today changes its result. Take one that rounds to the upright form: a and d are at least 0.5 while b and c are below 0.5 in magnitude. The determinant is then positive, a + d is at least 1, and b - c stays below 1 in magnitude, so the angle is under 45 degrees and rounds to no turn. The same argument holds for the other seven forms after swapping or negating entries. The rounding step can go without losing anything it recognised.

Some unmirrored matrices do change, and the note should say so. Scaling, or stretching along either axis before or after a turn, does not alter the chosen quarter. A slanted matrix can. With a = 1, b = 3, c = -0.3 and d = 1 the present lines find no match and get an angle a little under 45 degrees, so they choose no turn. The sums are 2 and 3.3, about 59 degrees, so the new reading is one turn. That uses all four entries, and it fits the header's promise of the nearest quarter turn better.

Singular matrices need a decision too. The present comment says that a matrix that cannot be inverted gives NaN and counts as no turn, but that holds only when a normalising length is zero. With all four entries at 65536 the determinant is 0, yet the angle is 45 degrees and rounds to one turn. I return an upright orientation whenever the determinant is 0, which makes the comment's intention true. This also means that both sums are never 0 together when the angle is taken.

The arithmetic is done in `qint64`. Each product of two 32-bit entries has a magnitude of at most 2 to the 62nd, and the extreme difference of two such products still fits, so the determinant is exact and its comparison with 0 is reliable. `std::atan2` and `std::lround` come from `<cmath>`, and pi comes from `<numbers>`, which the file's language level allows because it already uses a defaulted `operator==`. The FFmpeg display header was included for the angle function, so it can go.

Once matrices are reduced straight to a flag and a count, `Linear` and the functions around it have no remaining job. `turnedFurther` multiplies two matrices and searches the eight candidates, although extra turns come after the mirror and simply add to the count. Three turns and two more still give one, and the flag is carried over. I take both remainders before adding so that a large argument cannot overflow, and a small helper brings negative counts into 0 to 3.

`orientationFilters` has a similar detour. It collects filters and then compares the first two strings to cancel a doubled `hflip`, which its comment ties to a mirror and a half turn. Testing for that orientation at the top and returning `vflip` states the fact directly and yields the same text. `EditTranscode.cpp` and `ImageGenerator.cpp` both read orientations through `orientationOf`, so transcoding, merging and image generation all get the corrected reading without changes of their own.

Tests should pin all eight orientations at full size and again at 0.4, since the small mirrored ones are where the present code fails. I would add the mirrored 40 degree matrix, the slanted example, and the singular matrix with four equal entries, which must be upright. For `turnedFurther`, a count of -1 and three turns plus two cover the wrapping, with and without the mirror. A mirrored half turn must still produce exactly `vflip`.

@@ -1,71 +1,38 @@
 /*
  * Turns numeric edit settings into comma-separated FFmpeg filter descriptions, and reads
- * orientations out of display matrices. Orientations are composed as small integer matrices and
- * then mapped back to a mirror flag and a turn count, from which the flip and transpose filters
+ * orientations out of display matrices. Orientations are kept as a mirror flag and a count of
+ * quarter turns; a matrix is reduced to that pair, and from it the flip and transpose filters
  * are written. One set of builders serves the edit of a single source; the other brings clips to a
  * common target, with generated black or silence in the same format for a clip lacking a track.
  * The functions keep no state between calls.
  */
 #include "platform/ffmpeg/EditFilters.h"
 
-extern "C" {
-#include <libavutil/display.h>
-}
-
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace media::ffmpeg {
 
 namespace {
 
-// The 2 x 2 part of a display matrix in its own convention: a point (x, y) of the stored
-// picture is shown at (a x + c y, b x + d y), with y pointing down.
-struct Linear {
-    int a, b, c, d;
-    bool operator==(const Linear &) const = default;
-};
-
-// First p, then q.
-Linear then(Linear p, Linear q) {
-    // The matrix product is taken in row order, so the arguments are not interchangeable: a mirror
-    // followed by one turn gives {0, -1, -1, 0}, while the turn followed by the mirror gives {0,
-    // 1, 1, 0}.
-    return {p.a * q.a + p.b * q.c, p.a * q.b + p.b * q.d, p.c * q.a + p.d * q.c,
-            p.c * q.b + p.d * q.d};
-}
-
-Linear quarterTurns(int turns) {
+// The same turn as a count from 0 to 3.
+int wrappedTurns(int turns) {
     // The remainder of a negative number is negative in C++, so 4 is added before the second
     // remainder: -1 becomes 3, one anticlockwise turn.
-    switch (((turns % 4) + 4) % 4) {
-    case 1:
-        return {0, 1, -1, 0}; // right goes down: a clockwise quarter turn on screen
-    case 2:
-        return {-1, 0, 0, -1};
-    case 3:
-        return {0, -1, 1, 0};
-    default:
-        return {1, 0, 0, 1};
-    }
-}
-
-Linear linearOf(Orientation orientation) {
-    const Linear mirror{-1, 0, 0, 1};
-    return orientation.mirrored ? then(mirror, quarterTurns(orientation.turns))
-                                : quarterTurns(orientation.turns);
-}
-
-std::optional<Orientation> orientationOfLinear(Linear linear) {
-    // The four turns and their four mirrored forms are eight different matrices, so at most one
-    // candidate matches and the search order does not affect the result.
-    for (const bool mirrored : {false, true})
-        for (int turns = 0; turns < 4; ++turns)
-            if (linearOf({turns, mirrored}) == linear)
-                return Orientation{turns, mirrored};
-    return std::nullopt;
+    return ((turns % 4) + 4) % 4;
+}
+
+// The clockwise quarter turns nearest to a matrix that does not mirror.
+int nearestTurns(qint64 a, qint64 b, qint64 c, qint64 d) {
+    // A clockwise turn by t has a = d = cos t and b = -c = sin t, so the two sums point in the
+    // direction t whatever the scale. Taking all four entries gives the turn nearest to a slanted
+    // matrix as well.
+    const double angle = std::atan2(double(b - c), double(a + d));
+    // The quotient lies between -2 and 2; halfway cases round away from zero.
+    return wrappedTurns(int(std::lround(angle / (std::numbers::pi / 2.0))));
 }
 
 QString number(double value) {
@@ -77,23 +44,20 @@
 } // namespace
 
 Orientation orientationOfMatrix(const int32_t matrix[9]) {
-    // Entries a, b, c, d are 16.16 fixed point; a quarter-turn matrix has each at -1, 0 or 1.
-    const auto unit = [](int32_t value) {
-        return std::clamp(int(std::lround(value / 65536.0)), -1, 1);
-    };
-    // Rounding lets slightly tilted or enlarged matrices match here. At 10 degrees the entries
-    // 0.98 and 0.17 round to 1 and 0, so the picture counts as upright; at 45 degrees all four
-    // round to 1 or -1 and nothing matches.
-    if (const auto exact = orientationOfLinear(
-            {unit(matrix[0]), unit(matrix[1]), unit(matrix[3]), unit(matrix[4])}))
-        return *exact;
-    // Another angle: the nearest quarter turn (av_display_rotation_get counts anticlockwise).
-    const double determinant = double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3];
-    const double angle = av_display_rotation_get(matrix);
-    // A matrix that cannot be inverted has no angle and gives NaN, which must not reach lround; it
-    // counts as no turn. An angle of 50 gives -0.56, rounded to -1 and stored as 3.
-    const int turns = std::isfinite(angle) ? int(std::lround(-angle / 90.0)) : 0;
-    return {((turns % 4) + 4) % 4, determinant < 0};
+    // A point (x, y) of the stored picture is shown at (a x + c y, b x + d y), with y pointing
+    // down. The entries are 16.16 fixed point; their common scale does not matter here, and 64
+    // bits hold the determinant exactly.
+    const qint64 a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    const qint64 determinant = a * d - b * c;
+    // A matrix that cannot be inverted flattens the picture to a line or a point; it counts as
+    // upright.
+    if (determinant == 0)
+        return {};
+    if (determinant > 0)
+        return {nearestTurns(a, b, c, d), false};
+    // The mirror comes before the turn and negates x, and with it a and b. Negating them once more
+    // leaves the turn alone; without that the count would be a half turn off.
+    return {nearestTurns(-a, -b, c, d), true};
 }
 
 Orientation orientationOf(const AVStream *stream) {
@@ -103,13 +67,15 @@
 }
 
 Orientation turnedFurther(Orientation orientation, int turns) {
-    // The product of two of the eight matrices is again one of the eight, so the search succeeds
-    // for any turn count. Three turns and two more give one, and the mirror flag stays.
-    return orientationOfLinear(then(linearOf(orientation), quarterTurns(turns)))
-        .value_or(Orientation{});
+    // Turns come after the mirror, so more of them only add to the count and the mirror flag
+    // stays: three turns and two more give one. The remainders keep the sum from overflowing.
+    return {wrappedTurns(orientation.turns % 4 + turns % 4), orientation.mirrored};
 }
 
 QString orientationFilters(Orientation orientation) {
+    // A mirror and a half turn together only swap top and bottom.
+    if (orientation.mirrored && orientation.turns == 2)
+        return QStringLiteral("vflip");
     QStringList filters;
     if (orientation.mirrored)
         filters << QStringLiteral("hflip");
@@ -128,10 +94,6 @@
     default:
         break;
     }
-    // A mirror and a half turn: hflip twice is nothing.
-    if (filters.size() >= 2 && filters[0] == QLatin1String("hflip") &&
-        filters[1] == QLatin1String("hflip"))
-        filters.remove(0, 2);
     return filters.join(u',');
 }
 
